check_member settles the member name and the link target by assigning a value and then overwriting it, so the source with the highest precedence comes last and the rule is written out twice. State the precedence once, in the order it applies, for both values, with the same results as today.

In check_member, name starts as the header's own text, is overwritten by meta.long_name if that is not empty, and is overwritten again by meta.pax_path if that is not empty. The link target goes through the same sequence with meta.long_link and meta.pax_link. The outcome is right, but the code runs opposite to its own comment: the comment puts the pax path first, while the code tests it last and relies on the last assignment winning. Swapping two similar lines would silently reverse the rule, and the two copies could drift apart.

I want a small helper that takes the pax value, the GNU long name and the header text, and returns the first one that is not empty. The order of its tests is then the order of precedence, and the comment sits directly above the code it describes. Nested conditional expressions inside check_member would also avoid the overwriting, but they would still spell the rule out twice. The helper returns a std::string by value, because the link's header text is a temporary and returning a reference to it would be fragile.

The ustar prefix step stays separate, since it only builds the header's own name. I call that value header_name, so that name is assigned once and always means the name that path_is_contained checks. An empty string still counts as absent for both meta fields.

Take a header name of "short", a long_name of "a/long" and a pax_path of "b/pax". Today name becomes "short", then "a/long", then "b/pax"; the helper returns "b/pax" at its first test. With pax_path empty, both forms give "a/long", and with both meta fields empty, both give "short". A test should pin these three cases for the name and the link target alike, using a parent-directory path in one source at a time so that acceptance or refusal shows which source was chosen.

@@ -120,6 +120,14 @@
   std::string long_name, long_link, pax_path, pax_link;
 };
 
+// Precedence: pax value over GNU long name over the header fields; an empty string counts as absent.
+std::string effective_name(const std::string& pax, const std::string& gnu,
+                           const std::string& header) {
+  if (!pax.empty()) return pax;
+  if (!gnu.empty()) return gnu;
+  return header;
+}
+
 bool refuse(const char* why, const std::string& name) {
   printf("unsafe upgrade package: %s %s\n", why, name.c_str());
   return false;
@@ -128,16 +136,12 @@
 // Checks one ordinary member header, with any long name or extended
 // header that came before it.
 bool check_member(const char* header, char type, const Member& meta) {
-  std::string name = field_text(header, 100);
+  std::string header_name = field_text(header, 100);
   // A ustar header may split a long name into a 155-byte prefix and the name field.
   if (memcmp(header + 257, "ustar\0", 6) == 0 && header[345] != '\0')
-    name = field_text(header + 345, 155) + "/" + name;
-  // Precedence: pax path over GNU long name over the header fields, and the same for the link.
-  if (!meta.long_name.empty()) name = meta.long_name;
-  if (!meta.pax_path.empty()) name = meta.pax_path;
-  std::string link = field_text(header + 157, 100);
-  if (!meta.long_link.empty()) link = meta.long_link;
-  if (!meta.pax_link.empty()) link = meta.pax_link;
+    header_name = field_text(header + 345, 155) + "/" + header_name;
+  std::string name = effective_name(meta.pax_path, meta.long_name, header_name);
+  std::string link = effective_name(meta.pax_link, meta.long_link, field_text(header + 157, 100));
 
   if (!path_is_contained(name)) return refuse("member outside the data path:", name);
   switch (type) {
